When filling the catalogue on a fresh installation fails, the error says too little about where it failed. A database error reaches the caller as the engine's bare message, with no sign of whether the report rows, the tax rows or the commit was under way. A misspelt column does not tell which report row was being described, and a table missing from the schema is dereferenced as a null pointer. Make these failures say what was being filled, and keep the engine's own message. Callers must still be able to tell a conflict from other database errors, and successful fills must behave as today.

FillCatalogue opens a transaction, calls FillReports, calls FillTax and commits. None of these steps adds anything to an exception that passes through. A DbError carries only the engine's own message, so a lock, a constraint violation or a lost connection looks the same whether it struck the REPORT rows, the TAX rows or the commit. The init command and many tests run this function as one call, so the caller has no way to work out the step for itself.

There are two further gaps, both concerning faults in the program and not in the database. FillReports and FillTax both dereference the result of entry::FindTable directly, and FindTable returns nullptr for a name it does not know. A renamed table would therefore be undefined behaviour, most likely a crash, with no message at all. In the report loop, a misspelt column does stop the fill with a logic_error from Index. However, the exception leaves the loop without the report number, and many columns are set only for certain numbers, so that number is the quickest way to the faulty branch.

The file has no logger, and I do not want to start printing to standard error from a function that tests and benchmarks also call. The exception already travels to whoever reports the failure, so the context belongs in its message. std::throw_with_nested would keep the inner error, but its outer what() would lack the engine's message unless every handler unwrapped it. A plain message with the context in front and the engine's text at the end works for any handler that prints what().

The exception type matters as much as the text. ConflictError means that the whole transaction may be run again, and it derives from DbError. I therefore catch ConflictError first and throw a ConflictError again, and only then catch DbError and throw a DbError. With a single DbError handler, a conflict would lose its type and a caller could no longer retry it. The connection header declares no other subclass of DbError. If a driver defines one privately it would arrive as a plain DbError, which still has to be checked, although I think it unlikely.

Deferred statements are the awkward case. Inside a transaction a driver may hold back an INSERT and report its error only at the next Open, at the next Execute of a query or at the commit. The first thing FillTax does is open a count on TAX, so an error caused by the REPORT rows can surface there. A message that blamed TAX alone would mislead. For that reason the text names the step that met the error and also gives the numbers of REPORT and TAX rows handed over before that step. Forcing the statements out at the end of FillReports would give a sharper answer, but it would cost a round trip on every successful fill.

Take an engine message of "database is locked" raised while the REPORT rows are being sent. Today the caller gets exactly that text. With the new code it gets "catalogue fill, step REPORT (0 REPORT and 0 TAX rows handed over before it): database is locked". If 90 report rows were deferred and their duplicate key surfaces at the count on TAX, the prefix becomes "catalogue fill, step TAX (90 REPORT and 0 TAX rows handed over before it): ", which points back to the report rows as a suspect.

For a program fault, suppose a column set only for numbers 22 and 23 is misspelt. Today the logic_error from Index arrives alone. Now its text follows "REPORT row 22" and the report's name in parentheses. For a table the schema lacks, RequireTable throws a logic_error such as "catalogue fill: the schema has no table TAX" in place of the null dereference. Both stay logic_error, and the handlers in FillCatalogue leave them alone, because they catch only database errors.

The transaction object moves inside the try block. If a step throws, its destructor rolls back during unwinding, before the handler builds the new message, so the rollback still happens as it does now. The summary and the step name have to live outside the block, because the handlers read them. The step starts as "begin", which covers a failure to open the transaction. After a successful commit the function returns the same summary as before.

In the report loop only the calls that set columns go inside the try block. batch.Add stays outside, because it may send a full statement and its errors belong to the database side. The row is still reset before each report, and the order of the calls does not change, so the inserted rows are the same.

A test can use a connection that wraps the real one and throws from a chosen call. It should pin down that a ConflictError is still caught as ConflictError, that what() ends with the engine's message, and that the step is right for a failure at the TAX count and at the commit. It should also check that no transaction stays open afterwards. The existing check that a second fill adds nothing should hold without change.

@@ -1,7 +1,9 @@
 // The REPORT rows and tax generations a fresh installation starts with.
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "entry/catalogue.h"
 #include "demo/demo_data.h"
@@ -46,6 +48,24 @@
 // setting some other column.
 void SetText(SqlRow& row, std::string_view column, std::string_view text) { row.Text(row.Index(column), text); }
 void SetInt(SqlRow& row, std::string_view column, std::int64_t value) { row.Int(row.Index(column), value); }
+
+// The definition of a table filled here; a name the schema lacks is a fault of the program.
+const entry::TableDef& RequireTable(std::string_view name) {
+  const entry::TableDef* table = entry::FindTable(name);
+  if (!table) throw std::logic_error("catalogue fill: the schema has no table " + std::string(name));
+  return *table;
+}
+
+// The engine's message behind the step that met it. A driver may defer an INSERT, so its error can
+// surface in a later step: the rows handed over before the step are given as well.
+std::string FailureText(std::string_view step, const CatalogueSummary& summary, const db::DbError& error) {
+  std::string text = "catalogue fill, step ";
+  text += step;
+  text += " (" + std::to_string(summary.reports_added) + " REPORT and ";
+  text += std::to_string(summary.tax_rows_added) + " TAX rows handed over before it): ";
+  text += error.what();
+  return text;
+}
 
 // A plausible definition of a number: date criterion, preset options, remark columns, free fields.
 void DescribeReport(SqlRow& row, const CatalogueEntry& e) {
@@ -150,7 +170,7 @@
   auto existing = connection.Open("SELECT [REPORT_NO] FROM [REPORT]");
   for (; !existing.Eof(); existing.MoveNext()) present.insert(existing["REPORT_NO"].Long());
 
-  const entry::TableDef& table = *entry::FindTable("REPORT");
+  const entry::TableDef& table = RequireTable("REPORT");
   SqlRow row(table);
   demo::InsertBatch batch(connection, table, 200);
   int ord = 0;
@@ -168,10 +188,16 @@
     // Resetting to NULL keeps fields set for the previous report, such as FLD_TXT1, from carrying
     // over to this one.
     row.Reset();
-    SetInt(row, "REPORT_NO", e->report_no);
-    SetText(row, "REPORT_NAME", name);
-    SetInt(row, "ORD", ord);
-    DescribeReport(row, *e);
+    try {
+      SetInt(row, "REPORT_NO", e->report_no);
+      SetText(row, "REPORT_NAME", name);
+      SetInt(row, "ORD", ord);
+      DescribeReport(row, *e);
+    } catch (const std::logic_error& error) {
+      // Many columns are set for some numbers only, so the number leads to the faulty branch.
+      throw std::logic_error("REPORT row " + std::to_string(e->report_no) + " (" + std::string(name) +
+                             "): " + error.what());
+    }
     batch.Add(row);
   }
   // Flush sends any partly filled statement; RowsWritten counts only the rows that were executed.
@@ -193,7 +219,7 @@
       {3, "1989/04/01", 0, 0}, {5, "1997/04/01", 0, 3}, {8, "2014/04/01", 0, 5},
       {10, "2019/10/01", 0, 8}, {8, "2019/10/01", 1, 8},
   };
-  const entry::TableDef& table = *entry::FindTable("TAX");
+  const entry::TableDef& table = RequireTable("TAX");
   SqlRow row(table);
   demo::InsertBatch batch(connection, table, 50);
   for (const auto& g : kGenerations) {
@@ -209,13 +235,24 @@
 }
 
 CatalogueSummary FillCatalogue(db::Connection& connection) {
-  // Commit comes after both fills, so the report rows and the tax rows go in under one
-  // transaction.
-  db::Transaction transaction(connection);
   CatalogueSummary summary;
-  summary.reports_added = FillReports(connection);
-  summary.tax_rows_added = FillTax(connection);
-  transaction.Commit();
+  std::string_view step = "begin";  // named in the message of a database error
+  try {
+    // Commit comes after both fills, so the report rows and the tax rows go in under one
+    // transaction.
+    db::Transaction transaction(connection);
+    step = "REPORT";
+    summary.reports_added = FillReports(connection);
+    step = "TAX";
+    summary.tax_rows_added = FillTax(connection);
+    step = "commit";
+    transaction.Commit();
+  } catch (const db::ConflictError& error) {
+    // Caught before DbError to keep its type: the whole transaction may be run again.
+    throw db::ConflictError(FailureText(step, summary, error));
+  } catch (const db::DbError& error) {
+    throw db::DbError(FailureText(step, summary, error));
+  }
   return summary;
 }
 
